A face placed by a mirroring transform is drawn with triangles whose corner order runs against their normals, so a viewer that goes by winding takes front for back. Triangles of mirrored faces should wind to match their normals; index order under other placements stays unchanged.

`emitFaceMesh` receives the face's mesh in its local frame, together with the `placement` that moves it into the model. Once `filled` is true, the indices go on to `CreateMesh` without any regard for `placement`. That is right for a rotation, a translation or a positive scale. A `QELtransf` may also hold a reflection, though, and a reflection reverses the sense in which three corners run. The normals are probably turned by the same transform, in which case they still point out of the solid while the winding points in.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and indices 0, 1, 2, mirrored in the plane normal to x. The second corner moves to (-1,0,0) and the normal stays (0,0,1). With the present order 0, 1, 2, the cross product of the two sides from the first corner is (0,0,-1), against the normal. With the order 0, 2, 1 it is (0,0,1), which agrees. Under an identity placement the indices remain 0, 1, 2.

I detect the mirroring from the sign of the determinant of the rotation part, computed as the triple product of its rows. The scaling factor is held separately and must be positive, so it cannot affect the sign. Negating the normals instead would also make the two agree, but it would turn them into the solid and spoil the shading. I exchange the last two corners in a separate loop once the array is complete, rather than while the cursors run. That loop depends only on `indexCount`, so it stays within the array, and it does nothing when there are no triangles.

A test should draw a face of a body under `QELtransf::reflection` and check that the cross product of each triangle's sides has a positive dot product with its corner normals, provided that the kernel's own mesh agrees with its normals in the local frame, which still has to be checked. A second case with a plain rotation should pin the index order to that of the mesh. Any existing test that compares raw indices under a reflection would need a look, since that order is what changes.

@@ -6,6 +6,7 @@
 #include <QuorKernel/Faceting.h>
 #include <QuorKernel/Topology.h>
 #include <QuorViz/AQuorRenderer.h>
+#include <utility>
 
 namespace QuorViz {
 
@@ -60,9 +61,19 @@
     return ok != 0;
 }
 
+/// Whether `placement` holds a reflection: the determinant of its rotation part is negative.
+bool isMirroring(const QELtransf& placement) {
+    const auto row = [&placement](int r) {
+        return QELvector(placement.rotation_element(r, 0), placement.rotation_element(r, 1),
+                         placement.rotation_element(r, 2));
+    };
+    return (row(0) * row(1)) % row(2) < 0.0;
+}
+
 /// Reads the mesh into kernel arrays (polygons twice: once to size the index array, once to
-/// fill it) and adds one mesh item to the current node. False when the mesh cannot be read or
-/// no item is made.
+/// fill it) and adds one mesh item to the current node. Under a mirroring placement the
+/// triangles' corners are reordered to wind as their normals say. False when the mesh cannot
+/// be read or no item is made.
 bool emitFaceMesh(const QELVizCore::ARenderer& renderer, const SEQUENTIAL_MESH& mesh, int nodeCount,
                   const std::uint64_t& tag, const QELtransf& placement, const QELVizCore::RGBAColor& color) {
     const std::size_t coordinateCount = 3 * static_cast<std::size_t>(nodeCount);
@@ -95,6 +106,10 @@
             return ok;
         });
     if (!filled) return false;
+    // A reflection turns the corner order around but leaves the normals pointing outwards.
+    if (isMirroring(placement)) {
+        for (std::size_t i = 0; i < indexCount; i += 3) std::swap(out[i + 1], out[i + 2]);
+    }
 
     const int coordinates = static_cast<int>(coordinateCount);
     QELVizCore::AGeometryItem* item = renderer.getGeometryItemFactory()->CreateMesh(
